The review parameter tests compare the server's answer to a posted review with the independent memory model for only one case: a card graded good once. First reviews graded again, hard or easy are not compared, and neither is any second review, where stability has to be carried forward. The recall curves of a fit are also compared only for good. A mistake in another grade's weights could therefore pass unnoticed. Please cover every pair of first and second grades, under default weights, fitted weights and a learner's own retention, and the recall curves of all four grades.

The schedule test posts one review of card 900, graded 3, and compares the answer with `HandModel`. It checks stability, difficulty, due time, today's chance of recall and the four previews. Those are the right things to compare, but they are compared for one first grade and one review. The weights behind a first review graded again, hard or easy do not reach a posted card's state in that comparison.

The second review is the larger gap. The previews from `ReviewedDays` exercise the step from an old stability to a new one, but only as whole days. `Ordered` also pushes neighbouring grades apart, which can hide a small error. The comparison stops after the single post, so it does not show that a second review stores the stability its grade calls for, or that the due time is counted from that second review.

The fit test has the same narrowness. It takes the `good` curve, checks its length, its value at day 0 and its value at day 10. If the server built the `easy` curve from the stability for hard, those lines would still pass. The four curves have the same shape and differ only in the first-review stability they start from, so one loop over the grades can cover them.

I want every pair of a first and a second grade, which makes sixteen cards per learner. A shorter list of chosen sequences would be cheaper, but the reviews are few beside the thousands of simulated ones that the suite already posts. With the full set I also do not have to argue about which pairs are interesting. A `SCOPED_TRACE` with both grades keeps a failure easy to place.

`HandModel` almost has what I need. `ReviewedDays` already computes the four stabilities after a second review, but passes them straight to `Ordered` and returns only the days. I split that computation out as `NextStabilities`, and do the same for the first review with `FirstStabilities`. `NewCardDays` and `ReviewedDays` then order those arrays, so the expected stability and the expected interval come from the same numbers.

The model has no step for the difficulty after a second review. I could write one, but these tests do not yet state that formula, and a guess would make the model less trustworthy as an independent check. Instead I read the second difficulty from the answer, check that it lies between 1 and 10, which the schedule header gives as its range, and use it to predict the previews. The previews are thus checked for consistency with the reported difficulty, while the value of that difficulty is checked only for its range.

The second stability does not suffer from this. It depends on the first stability, the first difficulty and the days between the reviews, and the model knows all three. The same holds for the second interval. Both are therefore fully independent expectations, held to the tolerance of 1e-9 for stability and to exact equality for the due time.

Take a card under the default weights, first graded again and then easy. The present lines contain no check that sees such a card. Under the new lines the first answer must show a stability of 0.212, the first default weight, and a difficulty of `FirstDifficulty(1)`. The second answer must show the last entry of `NextStabilities(0.212, d, 30)`, because the reviews are dated 40 and 10 days ago. In article 6 this is card 603, the fourth card of that article.

The curves give a second example. Today a fit answer whose `again` curve has the wrong values on every day passes as long as `good` is right on days 0 and 10. With the loop, the `again` curve must have `kCurveDays + 1` values, start at 1.0, and match `Recall(t, fitted[0])` within 1e-12 on each later day. The existing checks for `good` on days 0 and 10 are still made, as two of the values in the loop.

Three learners go through the sixteen pairs. One has the default weights and has set nothing, one has the default weights and a retention of 0.8, and the third is the unusual learner with fitted weights. The second one matters because retention should change the intervals and due times but not the stabilities. Since both default learners are compared with the same weights, a retention leaking into the stored memory would show up there.

The unusual learner needs some care, because the suite shares that learner. The new test asks for `UnusualFit()` before it posts anything, so the cached first fit does not count the extra reviews. Another test gives this learner a retention, and the tests may run in either order, so I read the weights and the retention in force through `GET /parameters` instead of assuming 0.9. The new test sets no retention on this learner, which leaves the expectations of the schedule test alone.

Dates are the other source of trouble. `DaysAgoAtNoon` gives noon on a UTC day, so the gap between the two reviews is 30 calendar days whatever the hour of the run. Today's recall is then taken after 40 days for the first answer and after 10 for the second. I leave out a second review on the same day as the first, because it probably follows a rule of its own that `HandModel` does not describe.

The five comparisons in the schedule test move into one function, `ExpectScheduled`, which that test and the new ones call. It checks the same five things with the same tolerances, and it also confirms that the due time parses before reading it. Posting a review becomes a fixture helper, `Review`, which expects status 200 as before. The test with too few reviews posts through it as well, so outside `PostHistory` the request body for a single review is written once.

The card ids must not collide, since the suite runs on one database. Each article takes sixteen ids starting at a hundred times its own id, so articles 6, 7 and 8 use 600 to 615, 700 to 715 and 800 to 815. Card 900 from the schedule test and card 500 from the test with too few reviews lie outside those ranges. What the new tests pin down is the stability and due time after each pair of grades, with the chance of recall and the previews that follow from them.

@@ -110,14 +110,20 @@
         d[3] = std::max(d[3], d[2] + 1);
         return d;
     }
-    std::array<int64_t, 4> NewCardDays() const { return Ordered({w[0], w[1], w[2], w[3]}); }
-    std::array<int64_t, 4> ReviewedDays(double s, double d, double t) const {
-        // The four previews share one chance of recall, since it depends on the days waited and
+    // The stability each grade leaves after a card's first review.
+    std::array<double, 4> FirstStabilities() const { return {w[0], w[1], w[2], w[3]}; }
+    // The stability each grade leaves after a later review, t days after the one before.
+    std::array<double, 4> NextStabilities(double s, double d, double t) const {
+        // The four grades share one chance of recall, since it depends on the days waited and
         // the old stability and not on the grade still to be given.
         double r = Recall(t, s);
         std::array<double, 4> next{};
         for (int g = 1; g <= 4; ++g) next[static_cast<std::size_t>(g - 1)] = NextStability(s, d, r, g);
-        return Ordered(next);
+        return next;
+    }
+    std::array<int64_t, 4> NewCardDays() const { return Ordered(FirstStabilities()); }
+    std::array<int64_t, 4> ReviewedDays(double s, double d, double t) const {
+        return Ordered(NextStabilities(s, d, t));
     }
 };
 
@@ -125,6 +131,22 @@
 std::array<int64_t, 4> NextDays(const json& entry) {
     const json& n = entry["next_days"];
     return {n["again"].get<int64_t>(), n["hard"].get<int64_t>(), n["good"].get<int64_t>(), n["easy"].get<int64_t>()};
+}
+
+// Holds the answer to a review made at `at`, `days_ago` days before today, against the model: the
+// card now has stability `s` and difficulty `d` and is due `interval` days after the review.
+void ExpectScheduled(
+    const json& entry, const HandModel& model, double s, double d, const Time& at, int64_t interval, int days_ago) {
+    const json& state = entry.at("state");
+    EXPECT_NEAR(state.at("stability").get<double>(), s, 1e-9);
+    EXPECT_NEAR(state.at("difficulty").get<double>(), d, 1e-9);
+    const auto due = ParseRfc3339(state.at("due").get<std::string>());
+    ASSERT_TRUE(due.has_value()) << state.dump();
+    EXPECT_EQ(due->unix_seconds, at.unix_seconds + interval * kDay);
+    // The review is dated back, but the answer gives the chance of recall and the previews as of
+    // today.
+    EXPECT_NEAR(state.at("recall_probability").get<double>(), model.Recall(days_ago, s), 1e-12);
+    EXPECT_EQ(NextDays(entry), model.ReviewedDays(s, d, days_ago));
 }
 
 Weights WeightsOf(const json& list) {
@@ -232,6 +254,51 @@
         return json::parse(r.body, nullptr, false);
     }
 
+    // Posts one review of a card, dated `at`, and returns the answer.
+    static json Review(int64_t card, int grade, const Time& at, const std::string& token) {
+        const json body = {{"grade", grade}, {"reviewed_at", FormatRfc3339(at)}};
+        return Call("POST", "/" + std::to_string(card), body.dump(), token, 200);
+    }
+
+    // Gives the learner a new article with one card for every pair of a first and a second grade,
+    // reviews each card 40 and 10 days ago, and holds both answers against `model`. The sixteen
+    // cards have the ids from 100 times the article's on.
+    static void ExpectTwoReviewsFollow(
+        const HandModel& model, const std::string& username, const std::string& token, int article) {
+        int64_t card = int64_t{article} * 100;
+        app_->Sql("INSERT INTO articles (id, username, name) VALUES (" + std::to_string(article) + ", '" + username +
+                  "', 'pairs');"
+                  "INSERT INTO article_flashcards (id, article_id, question, answer) SELECT id, " +
+                  std::to_string(article) + ", 'q', 'a' FROM generate_series(" + std::to_string(card) + ", " +
+                  std::to_string(card + 15) + ") AS id");
+
+        const Time first_at = DaysAgoAtNoon(40);
+        const Time second_at = DaysAgoAtNoon(10);
+        for (std::size_t i = 0; i < 4; ++i) {
+            const int first_grade = static_cast<int>(i) + 1;
+            const double s = model.FirstStabilities()[i];
+            const double d = model.FirstDifficulty(first_grade);
+            // The second review comes 30 days after the first.
+            const std::array<double, 4> next = model.NextStabilities(s, d, 30);
+            const std::array<int64_t, 4> days = model.ReviewedDays(s, d, 30);
+            for (std::size_t k = 0; k < 4; ++k, ++card) {
+                const int second_grade = static_cast<int>(k) + 1;
+                SCOPED_TRACE(username + ": graded " + std::to_string(first_grade) + ", then " +
+                             std::to_string(second_grade));
+                ExpectScheduled(
+                    Review(card, first_grade, first_at, token), model, s, d, first_at, model.NewCardDays()[i], 40);
+
+                const json answer = Review(card, second_grade, second_at, token);
+                // HandModel does not say how a second review moves the difficulty, so it is taken
+                // from the answer; the previews have to agree with it.
+                const double moved = answer.at("state").at("difficulty").get<double>();
+                EXPECT_GE(moved, 1.0);
+                EXPECT_LE(moved, 10.0);
+                ExpectScheduled(answer, model, next[k], moved, second_at, days[k], 10);
+            }
+        }
+    }
+
     // Each simulated learner's first fit, run once and shared by the tests that look at it.
     static const json& UnusualFit() {
         // A static local is initialised on the first call, so whichever test comes first pays for
@@ -284,13 +351,20 @@
     EXPECT_EQ(now["last_fit"]["reviews"], kUnusualReviews);
     EXPECT_EQ(now["last_fit"]["after"]["log_loss"], fit["after"]["log_loss"]);
     EXPECT_EQ(now["last_fit"]["before"]["calibration"], fit["before"]["calibration"]);
-    const json& good = now["curves"]["recall"]["good"];
-    // The curve has one value per day from day 0 to kCurveDays, hence one more than the number of
-    // days. Index 10 is therefore ten days after a first review graded good, whose stability is
-    // the weight with index 2.
-    ASSERT_EQ(good.size(), models::kCurveDays + 1);
-    EXPECT_EQ(good[0], 1.0);
-    EXPECT_NEAR(good[10].get<double>(), HandModel{fitted}.Recall(10, fitted[2]), 1e-12);
+    // Each first grade has a curve with one value per day from day 0 to kCurveDays, hence one more
+    // than the number of days. It falls from the stability that grade leaves, which is the weight
+    // with the grade's index.
+    const HandModel model{fitted};
+    for (std::size_t i = 0; i < models::kGradeNames.size(); ++i) {
+        const std::string name(models::kGradeNames[i]);
+        SCOPED_TRACE(name);
+        const json& curve = now["curves"]["recall"].at(name);
+        ASSERT_EQ(curve.size(), models::kCurveDays + 1);
+        EXPECT_EQ(curve[0], 1.0);
+        for (std::size_t t = 1; t < curve.size(); ++t) {
+            EXPECT_NEAR(curve[t].get<double>(), model.Recall(static_cast<double>(t), fitted[i]), 1e-12) << "day " << t;
+        }
+    }
 
     // A reload shows them too, within the bounds of a fit.
     json got = Call("GET", "/parameters", "", unusual_, 200);
@@ -315,16 +389,9 @@
     // Graded good forty days ago: its stability is the fitted w2, and today's
     // chance of recall and previews follow the fitted formulas.
     const Time at = DaysAgoAtNoon(40);
-    json entry = Call("POST", "/900", json({{"grade", 3}, {"reviewed_at", FormatRfc3339(at)}}).dump(), unusual_, 200);
     const double s = model.w[2];
     const double d = model.FirstDifficulty(3);
-    EXPECT_NEAR(entry["state"]["stability"].get<double>(), s, 1e-9);
-    EXPECT_NEAR(entry["state"]["difficulty"].get<double>(), d, 1e-9);
-    EXPECT_EQ(ParseRfc3339(entry["state"]["due"].get<std::string>())->unix_seconds,
-              at.unix_seconds + model.NewCardDays()[2] * kDay);
-    // The review is dated forty days back, but the answer gives the chance of recall as of today.
-    EXPECT_NEAR(entry["state"]["recall_probability"].get<double>(), model.Recall(40, s), 1e-12);
-    EXPECT_EQ(NextDays(entry), model.ReviewedDays(s, d, 40));
+    ExpectScheduled(Review(900, 3, at, unusual_), model, s, d, at, model.NewCardDays()[2], 40);
 
     // With a retention of the learner's own, the queue offers both cards the
     // intervals that retention gives; the card's state stays as it was.
@@ -348,6 +415,29 @@
     EXPECT_NE(model.NewCardDays(), (HandModel{model.w, 0.9}.NewCardDays())) << "the retention shows";
 }
 
+TEST_F(ReviewParametersTest, EveryPairOfGradesFollowsTheDefaultWeights) {
+    const std::string gil = app_->User("gil");
+    ExpectTwoReviewsFollow(HandModel{models::kDefaultWeights}, "gil", gil, 6);
+}
+
+TEST_F(ReviewParametersTest, EveryPairOfGradesFollowsTheLearnersRetention) {
+    const std::string hal = app_->User("hal");
+    // Set before the first review, so the due times have to follow it too. The stabilities are
+    // those of the default retention.
+    Call("PUT", "/parameters", R"({"retention":0.8})", hal, 200);
+    ExpectTwoReviewsFollow(HandModel{models::kDefaultWeights, 0.8}, "hal", hal, 7);
+}
+
+TEST_F(ReviewParametersTest, EveryPairOfGradesFollowsTheFittedWeights) {
+    // Asked for before the reviews below, which the shared first fit must not count.
+    ASSERT_EQ(UnusualFit()["kept"], true);
+    // Another test sets a retention for this learner and may run before or after this one, so the
+    // model takes whichever is in force.
+    json now = Call("GET", "/parameters", "", unusual_, 200);
+    const HandModel model{WeightsOf(now["weights"]), now["retention"].get<double>()};
+    ExpectTwoReviewsFollow(model, "uma", unusual_, 8);
+}
+
 TEST_F(ReviewParametersTest, AFitToAnAverageLearnerDoesNotMakeThingsWorse) {
     const json& fit = AverageFit();
     const double loss_before = fit["before"]["log_loss"].get<double>();
@@ -400,8 +490,7 @@
     // Oldest first, as the route refuses a review before the last one. The three reviews yield two
     // usable samples, since the first has no earlier review to predict it from.
     for (int64_t days : {30, 20, 5}) {
-        Call("POST", "/500", json({{"grade", 3}, {"reviewed_at", FormatRfc3339(DaysAgoAtNoon(days))}}).dump(), eve,
-             200);
+        Review(500, 3, DaysAgoAtNoon(days), eve);
     }
     json refused = Call("POST", "/parameters/fit", "", eve, 422);
     const std::string text = refused.value("error", "");
